`corvalen-check` accepts a `--thumbnail-size` value with text after the height, such as `160x120abc`, or with a zero or negative width or height, and starts the check anyway. Such a value should get the usage message, so a mistyped size is noticed.

The `--thumbnail-size` branch accepts a value as soon as `std::sscanf` with the format `%dx%d` reports two conversions. That count only says that two integers were read. It says nothing about what follows the second integer, and nothing about whether the integers make sense as a picture size. `%d` accepts a minus sign and zero, and both results go straight into `options.ThumbnailWidth` and `options.ThumbnailHeight`.

With `160x120abc`, the present condition sees two conversions, stores 160 and 120, and drops `abc` silently. With `160x-90` it stores a height of -90, and with `0x120` a width of 0. A thumbnail is meant to be scaled to fit inside that box, so a side below one pixel cannot describe a usable size, and the decoder probably produces no thumbnail or a confusing error much later. Under the new condition all three values end in `Usage()`, which returns 2, while `160x120` still stores 160 and 120.

I keep `sscanf` and add `%n` to its format, which records how many characters were consumed. `%n` does not count as a conversion, so the comparison with 2 stays right, and `used` is set whenever both integers were read. If the character at that position is not the terminator, there is trailing text. Clamping bad sides to 1, or falling back to the default size, would hide the mistake, and this branch already answers a malformed value with `Usage()`. The extra conditions would make the existing `if` hard to read, so they go into a small function, `ParseSize`, which writes its outputs only after every condition has held.

`TDecodeOptions` defaults to 160 by 120, so a caller that uses the defaults and formats them as plain integers is unaffected. It still has to be checked that no caller passes a zero size together with `--no-thumbnail`, because that combination is now refused as well. A test should pin down that `160x120` and the smallest size, `1x1`, are accepted, and that `160x120abc`, `0x120`, `160x0` and `160x-90` exit with status 2. A value without a height, such as `160x`, gives only one conversion and is refused both before and after.

@@ -39,6 +39,20 @@
     return 2;
 }
 
+// A size as "WxH": both sides at least 1, and no text after the height.
+// false: the text is no such size; width and height stay as they were.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0')
+        return false;
+    if (w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void Emit(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -70,7 +84,7 @@
             options.ThumbnailFolder = v;
         } else if (a == "--thumbnail-size") {
             const char* v = value();
-            if (!v || std::sscanf(v, "%dx%d", &options.ThumbnailWidth, &options.ThumbnailHeight) != 2)
+            if (!v || !ParseSize(v, options.ThumbnailWidth, options.ThumbnailHeight))
                 return Usage();
         } else if (a == "--memory-limit") {
             const char* v = value();
